In the lexer tests, the checks on streams repeat the same positional flags in all six calls, and the four failing cases repeat the same assertion around a different input, length and message. Make that test shorter and easier to extend while still checking the same inputs against the same complete results. When a failing-stream case breaks, the output should name its input and length.

StreamTomaLaLongitudPendiente makes six calls to Tokens, and each one passes true, false and then a length. Only the text and the length differ. The two booleans are the same every time, and their meaning cannot be read at the call. The false is there only so that the fourth argument can be reached. Four of the six checks also share one shape: a text, a length, and a list holding a single entry that starts with "!Error en desplazamiento:".

I want the test to state only what varies. A small helper, TokensStream, takes the text and the length and forwards to Tokens with true and false, so the flags are written once and its comment says that this is direct mode. The four failures then become rows of a local Caso table with the text, the length and the expected message, and one loop checks them. I leave the two successful cases as separate assertions, because they expect different token lists and a table would need a whole list per row. I also prefer forwarding to Tokens over building a second channel and lexer in the helper, since that would duplicate the setup I am trying to keep in one place.

The comparison has to stay as strict as it is. Each failing check currently compares the whole list, so it also proves that no token comes out before the failure. The loop therefore compares against a V with exactly one element, the "!" followed by the message, and not just against the last entry. The length column is std::int64_t, the type LongitudStream takes, so -1 reaches the lexer as a negative number. The comments on the LF or CR LF rule, on too many bytes and on a negative length move next to the rows they explain.

Two inputs show that the results hold. For "stream abc" with length 3, the present assertion expects the single entry "!Error en desplazamiento: 7. Error en comienzo de stream."; the table row holds that text without the "!", and the loop puts the mark back, giving the same string. For "stream\nab" with length 2, both forms expect "stream:ab" followed by "eof:Fin de fichero alcanzado.", because the helper passes the same four arguments as the present call.

One thing gets worse in a loop: a failed assertion no longer points to a line of its own. Printing the text alone would not make up for that, because "stream\nab" appears in two failing rows, once with 3 and once with -1. The message therefore prints the length as well. The check remains an EXPECT_EQ, so a broken row does not stop the later ones from running. Nothing in the lexer changes, and no new case is needed, since the same six inputs still pin down the behaviour.

@@ -68,6 +68,11 @@
     return r;
 }
 
+// The tokens in direct mode, where the next "stream" keyword takes longitud bytes.
+std::vector<std::string> TokensStream(const std::string& texto, std::int64_t longitud) {
+    return Tokens(texto, true, false, longitud);
+}
+
 using V = std::vector<std::string>;
 
 TEST(LexerPDF, ReconocePalabrasDelimitadoresYNumeros) {
@@ -143,23 +148,27 @@
 TEST(LexerPDF, StreamTomaLaLongitudPendiente) {
     // The length has to be set before the word is read, because the bytes come with the stream
     // token. With 6, "abcdef" is taken and the "endstream" glued to it is lexed as the next token.
-    EXPECT_EQ(Tokens("stream\r\nabcdefendstream", true, false, 6),
+    EXPECT_EQ(TokensStream("stream\r\nabcdefendstream", 6),
               (V{"stream:abcdef", "endstream", "eof:Fin de fichero alcanzado."}));
-    EXPECT_EQ(Tokens("stream\nab", true, false, 2),
-              (V{"stream:ab", "eof:Fin de fichero alcanzado."}));
-    // The word must be followed by LF or CR LF. A space fails at byte 7; a lone CR fails at 8,
-    // once the byte after it has been read.
-    EXPECT_EQ(Tokens("stream abc", true, false, 3),
-              (V{"!Error en desplazamiento: 7. Error en comienzo de stream."}));
-    EXPECT_EQ(Tokens("stream\rabc", true, false, 3),
-              (V{"!Error en desplazamiento: 8. Error en comienzo de stream."}));
-    // More bytes than remain: the read fails, never reads outside the data.
-    EXPECT_EQ(Tokens("stream\nab", true, false, 3),
-              (V{"!Error en desplazamiento: 9. Stream read error"}));
-    // A negative length fails like one that is too long, with the offset at the end of the 9
-    // bytes.
-    EXPECT_EQ(Tokens("stream\nab", true, false, -1),
-              (V{"!Error en desplazamiento: 9. Stream read error"}));
+    EXPECT_EQ(TokensStream("stream\nab", 2), (V{"stream:ab", "eof:Fin de fichero alcanzado."}));
+    struct Caso {
+        const char* texto;
+        std::int64_t longitud;
+        const char* error;
+    } casos[] = {
+        // The word must be followed by LF or CR LF. A space fails at byte 7; a lone CR fails at 8,
+        // once the byte after it has been read.
+        {"stream abc", 3, "Error en desplazamiento: 7. Error en comienzo de stream."},
+        {"stream\rabc", 3, "Error en desplazamiento: 8. Error en comienzo de stream."},
+        // More bytes than remain: the read fails, never reads outside the data.
+        {"stream\nab", 3, "Error en desplazamiento: 9. Stream read error"},
+        // A negative length fails like one that is too long, with the offset at the end of the 9
+        // bytes.
+        {"stream\nab", -1, "Error en desplazamiento: 9. Stream read error"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TokensStream(c.texto, c.longitud), (V{std::string("!") + c.error}))
+            << c.texto << " con longitud " << c.longitud;
 }
 
 TEST(LexerPDF, ElAnilloUneReferencias) {
